The tool that writes the dice rattle can only make the sound of one die: a single fixed run of clicks, with no way to ask for anything else. A throw of several dice should sound fuller. Let whoever runs it give an optional count of dice, from 1 to 6, after the output file name. Further dice should land at slightly different moments and pitches, without the mix becoming louder than one die may be or distorting. Running it with just a file name must still give the present sound. Any other count should be refused with the usage message, which should mention the new argument.

The program accepts exactly one argument. `main` tests `argc != 2`, so a second argument of any kind leads to the usage message and exit code 2. After that it walks a fixed table of eight clicks once and mixes them into a 450 ms wave. The table describes one die coming to rest, from a knock at 0 ms with gain 1.0 down to one at 370 ms with gain 0.15. Today the only way to get a fuller rattle is to rewrite the table by hand, which would also replace the sound of the single die.

The hard requirement is that a run with only a file name keeps its result, because the header says the output is committed and the build merely copies it. The noise comes from one running generator seeded with 12345, so every sample depends on how many values have been drawn before it. I therefore render the first die straight from the table, before anything else draws from the generator. Only dice after the first draw extra values for their variation. With one die, the sequence of draws and the arithmetic on each sample are the same as now.

The simplest alternative is to raise the gain with the count, but that gives a louder single die. Mixing the same clicks several times at the same moments is not much better, since the knocks would line up exactly. Shifting a whole die by one delay would keep its rhythm and probably sound like an echo. So `Vary` gives every click of a further die its own delay and its own pitch, and lowers its gain to 0.8 of the table value so that the first die still leads.

The delay has to respect the length of the wave. `NextWhite` returns values from -1 up to just under 1, so `30.0 * (1.0 + NextWhite(noise))` lies between 0 and just under 60 ms. The last click starts at 370 ms and lasts 18 ms, which means that its latest possible end is just under 448 ms. That fits into the 450 ms wave, so the duration can stay as it is and no tail is cut off. `AddClick` keeps the existing check against the number of samples anyway, because the table may change later.

The mixing loop has to run once per click per die, so I move its body into `AddClick` instead of nesting it one level deeper in `main`. The noise step becomes `NextWhite`, because the samples and the variation both need it. The generator state is passed by reference to both functions, which keeps it a single sequence. `Click` moves out of `main` for the same reason: the functions need the type. The table itself can stay where it is.

Loudness is the part that would go wrong without further work. At present every sample is multiplied by 0.7 and then clipped to the range from -1 to 1. That is safe for one die: its clicks do not overlap in the table, and the weights 0.55 and 0.45 keep each of them within its gain, which is at most 1.0. With several dice, clicks can overlap and their sum can pass 1.0. Suppose two of them add up to 1.5 at some sample. Multiplied by 0.7 that is 1.05, which would be clipped to 1.0 and written as 32767, and a run of such samples is audible distortion.

I therefore measure the largest absolute value in the wave, starting the measurement at 1.0, and use 0.7 divided by that peak as the level. If the peak is 1.5, the sample of 1.5 comes out as 0.7 and is written as 22937, the same ceiling that a single die has. Starting at 1.0 matters for the single die: its peak cannot exceed 1.0, so the level is exactly 0.7. A sample of 0.5 then gives 0.35 and is written as 11468, both now and afterwards. Normalising to the real peak in every case would be shorter, but it would change the existing sound.

For the count I accept exactly one digit from 1 to 6. `ReadDice` looks at the first character and requires that the string ends right after it. An argument of `3` currently prints the usage message and will give three dice. An argument of `12` starts with a valid digit but has a second character, so it yields 0 and is refused with exit code 2, as are `0`, `7`, `2x` and an empty string. For the empty string the range test fails first, so the second character is never read. A parser from the standard library would need an extra range check and an end check for no gain at this size.

The header comment needs attention too. It says that each click is a little softer than the one before, and that holds only for one die once the clicks of several are interleaved. I add the optional count there and state that exception. The usage text names the range and takes its upper limit from `kMostDice`, so that the message and the check cannot drift apart.

A test should first compare the file from a run with only a file name byte for byte with the output of the present program, and then do the same for an explicit count of 1. For counts from 2 to 6 it should check that the file has the same size as for one die, that no sample exceeds 22937 in magnitude, and that two runs give identical bytes, since the seed is fixed. Finally, the refused counts, a missing file name and a third argument should each give exit code 2. Whether six dice sound convincing is something only listening can settle.

@@ -4,6 +4,9 @@
 // Run by hand when the sound changes; the result is committed and the build only copies it:
 //   g++ -std=c++20 tools/make_dice_sound.cpp -o /tmp/make_dice_sound
 //   /tmp/make_dice_sound data/Sounds/dice.wav
+// A count of dice from 1 to 6 may follow the file name; without one the rattle is that of a single
+// die. Each further die adds the same clicks a little later and at other pitches, so with several
+// dice the clicks no longer fall softer one by one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kMostDice = 6;
+
+// Click start (ms), loudness, length (ms), pitch of the wooden knock (Hz).
+struct Click { double at, gain, length, pitch; };
 
 void Put16(std::vector<std::uint8_t>& b, unsigned v)
 {
@@ -30,38 +37,71 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// The next value of the running noise, from -1 up to but not including 1.
+double NextWhite(std::uint32_t& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+}
+
+// Mixes one click into the wave; what would run past the end is left out.
+void AddClick(std::vector<double>& wave, const Click& c, std::uint32_t& noise)
+{
+    const int samples = static_cast<int>(wave.size());
+    const int start = static_cast<int>(c.at * kRate / 1000);
+    const int n = static_cast<int>(c.length * kRate / 1000);
+    for (int i = 0; i < n && start + i < samples; ++i) {
+        const double white = NextWhite(noise);
+        const double t = static_cast<double>(i) / kRate;
+        const double decay = std::exp(-t * 140.0);
+        const double knock = std::sin(2.0 * 3.14159265358979 * c.pitch * t);
+        wave[static_cast<std::size_t>(start + i)] += c.gain * decay * (0.55 * white + 0.45 * knock);
+    }
+}
+
+// The click as a further die makes it: softer, at another pitch and less than 60 ms later, so that
+// the last one still ends inside the wave.
+Click Vary(Click c, std::uint32_t& noise)
+{
+    c.at += 30.0 * (1.0 + NextWhite(noise));
+    c.pitch *= 1.0 + 0.15 * NextWhite(noise);
+    c.gain *= 0.8;
+    return c;
+}
+
+// Reads a count of dice from 1 to kMostDice; gives 0 for anything else.
+int ReadDice(const char* s)
+{
+    const int dice = s[0] - '0';
+    return dice >= 1 && dice <= kMostDice && s[1] == '\0' ? dice : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dice_sound <out.wav>\n");
+    const int dice = argc == 3 ? ReadDice(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || dice == 0) {
+        std::fprintf(stderr, "usage: make_dice_sound <out.wav> [dice, 1 to %d]\n", kMostDice);
         return 2;
     }
-    // Click start (ms), loudness, length (ms), pitch of the wooden knock (Hz).
-    struct Click { double at, gain, length, pitch; };
     const Click clicks[] = {{0, 1.0, 45, 900},    {70, 0.8, 40, 1150}, {120, 0.75, 35, 1000},
                             {185, 0.55, 30, 1250}, {230, 0.5, 30, 950}, {290, 0.35, 25, 1100},
                             {335, 0.25, 20, 1300}, {370, 0.15, 18, 1000}};
     const int samples = kRate * 450 / 1000;
     std::vector<double> wave(static_cast<std::size_t>(samples), 0.0);
     std::uint32_t noise = 12345;
-    for (const Click& c : clicks) {
-        const int start = static_cast<int>(c.at * kRate / 1000);
-        const int n = static_cast<int>(c.length * kRate / 1000);
-        for (int i = 0; i < n && start + i < samples; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-            const double t = static_cast<double>(i) / kRate;
-            const double decay = std::exp(-t * 140.0);
-            const double knock = std::sin(2.0 * 3.14159265358979 * c.pitch * t);
-            wave[static_cast<std::size_t>(start + i)] += c.gain * decay * (0.55 * white + 0.45 * knock);
-        }
+    for (int die = 0; die < dice; ++die) {
+        for (const Click& c : clicks) AddClick(wave, die == 0 ? c : Vary(c, noise), noise);
     }
+    // Clicks of several dice can overlap; bring their sum down to what one die may reach.
+    double peak = 1.0;
+    for (double v : wave) peak = std::fmax(peak, std::fabs(v));
+    const double level = 0.7 / peak;
 
     std::vector<std::uint8_t> data;
     for (double v : wave) {
-        const double clipped = std::fmax(-1.0, std::fmin(1.0, v * 0.7));
+        const double clipped = std::fmax(-1.0, std::fmin(1.0, v * level));
         Put16(data, static_cast<unsigned>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))) & 0xFFFF);
     }
     std::vector<std::uint8_t> file;
